The write tests exercise output almost entirely through files named by path. Writing to a stream that the caller has already opened is a public way to save text too, yet writeFileStream is never called in them, and writeFileEx is only called to show that a missing line throws. Please hold stream writing to the same standard as path writing: the same bytes for each round trip and output flag, an explicit code page and mark, several texts on one stream, and refused encodings, a full disk and missing lines. Otherwise stream output could go wrong unnoticed.

FileStoreW has three public ways to write: writeFile takes a path, writeFileStream takes an open std::FILE and works out the code page and the mark, and writeFileEx takes both from its caller. These tests check bytes only for the first. roundTrip ends with return read("out"), the flag loop compares read("out") with c.out, and the single writeFileEx call, in MissingLineThrows, expects an exception and looks at no output.

That leaves a real gap, because code holding an open stream depends on promises that no test states. writeFile probably goes through writeFileStream internally, so much of the logic is exercised indirectly. Even so, a mark, a flag or a line end handled in the path function alone would pass every present check and still be wrong for a stream caller.

The smallest sound step is to reuse the expectations that already exist. A round trip knows which bytes must come out, and so does each flag case. Writing the same loaded store a second time, to a stream, and comparing with the same bytes covers the whole of both tables without a second copy of them. A separate stream table would have to repeat the difficult byte strings and could drift away from the first.

For that I want one helper that opens a scratch stream with std::tmpfile, passes it to a callable, checks the returned code, rewinds and collects the bytes. It takes a callable and not a store with flags, because the cases differ: some call writeFileStream, some call writeFileEx, and one makes two writes in a row. The expected code defaults to 0, so a refusal can use the same helper with -3. rewind also flushes what stdio still buffers, which means the bytes read back are complete.

The helper closes the stream itself. Neither stream function has a parameter about closing, whereas loadFromStream has closeIt, and MissingLineThrows already closes its sink after the call. I therefore take the stream to belong to the caller. If the store closed it on success, the helper's rewind would act on a closed stream, so this ownership is something the new checks rely on.

In roundTrip the stream comparison goes after the path has been read back, and it compares with those bytes and not with the input. The caller still compares the returned string with its own input, so a failure tells the two problems apart: either the encoding is wrong, or the two ways of writing disagree. It has to be an EXPECT, since the function returns std::string and gtest's ASSERT macros cannot be used there.

In the flag loop, writeBom is set to 1 before the path is written, and the stream write uses the same store and the same c.flags. The expected value is c.out again. I add a few words to the failure message so that a failing case says whether it comes from the stream.

The append test gives a concrete example. The store is loaded from the bytes FF FE 61 00, which is a UTF-16LE mark and one letter. At present the only write there is to a path, with 0x004 | 0x080. With a stream and 0x004 alone, the result should be 61 00 0D 00 0A 00: the letter and CR LF in UTF-16LE, without a mark. The stream write comes first, because the path write empties the store. I leave 0x080 out of the stream call and check that the line is still there, so the following path check keeps its meaning.

writeFileEx needs a table of its own, because its code page and mark parameters have no counterpart in writeFile. The header says that a negative code page means the store's and that -1 for the mark means writeBom. Take a store loaded as UTF-8 from C3 A9 0A 62 with writeBom set. Code page -1 with mark -1 and CR LF gives EF BB BF C3 A9 0D 0A 62 0D 0A. Code page 1200 with mark 1 and LF gives FF FE E9 00 0A 00 62 00 0A 00. Today no test looks at either result.

I pass the line end explicitly in that table. The documentation for a null line end stands at writeFile, and the null case is already covered on a stream by the flag loop. I also give the windows-1252 case a mark of 0, because what a caller should get from asking for a mark on single-byte text is not clearly stated, and a test should not settle it by accident. After the loop, codePage and writeBom must still hold the store's values, since an explicit argument is meant for one call.

The main reason to have an open stream is to put more than one thing on it. One test therefore writes a first store with its mark, lets the caller add a separator with fputs, and writes a second store with 0x004. The expected bytes hold one mark at the start, then "a", "--", "b" and "c", each ended by LF. This fails if a write rewinds the stream, closes it or adds a second mark.

Refusal needs its own test with a fresh store. FailuresAreReportedAndLeaveTheOldFile looks for the code page number in the error text, and an earlier stream failure on the same store could put that number there and weaken the check. The new test expects -3 for code page 12000 both as an argument and as the store's value, expects an error to be held, and then writes "a" successfully once the code page is back to 65001. I do not assert what the stream holds after a refusal, because a stream has no old file to protect and nothing promises a particular content.

For the full disk, the store in AFullDiskIsReported already has a line of 2,097,152 characters, which is more than a usual stdio buffer. Opening /dev/full with fopen and calling writeFileStream should therefore fail during the write and return -2. A short line would not do, because it could stay in the buffer until the caller's own fclose. In MissingLineThrows, the same sink and the same empty slots can be used for writeFileStream, which should let the exception from writeFileEx through; I infer that from its description as choosing the values and then calling writeFileEx.

Every existing check stays as it is, and the program itself needs no change. The only new include is cstdio, because the file now uses more of stdio directly and should not depend on another header for it. The opening comment should mention streams, and the comments on the two tables should say that their bytes hold for a path and for a stream, since that is what someone adding a case needs to know.

@@ -1,13 +1,34 @@
-// FileStoreW writing: byte-exact round trips, the output-flag precedence, and write failures.
+// FileStoreW writing: byte-exact round trips, the output-flag precedence, and write failures,
+// each for a file named by its path and for a stream that the caller has opened.
 #include "filestore_support.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Hands write an open scratch stream, expects it to return expected, and gives back every byte the
+// stream then holds. The stream belongs to the caller of the store, so it is closed here; tmpfile
+// deletes its file at that moment.
+template <typename Write>
+std::string streamed(Write write, int expected = 0)
+{
+  std::FILE *sink = std::tmpfile();
+  if (!sink) {
+    ADD_FAILURE() << "no scratch stream";
+    return "";
+  }
+  EXPECT_EQ(write(sink), expected);
+  std::string bytes;
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) bytes += static_cast<char>(c);
+  std::fclose(sink);
+  return bytes;
+}
 
 // Fixture that relies on TempFolderTest for write, path and read inside its temporary folder;
 // roundTrip is the helper every encoding case goes through.
@@ -24,13 +45,17 @@
     // The store's error text is narrowed into the failure message, so a failed write shows its
     // reason.
     EXPECT_EQ(f.writeFile(StrStoreW(path("out").c_str()), lineEnd, writeFlags), 0) << narrow(errorText(f));
-    return read("out");
+    const std::string out = read("out");
+    // The same store written to an open stream must give the bytes that the path received.
+    EXPECT_EQ(streamed([&](std::FILE *s) { return f.writeFileStream(s, lineEnd, writeFlags); }), out)
+        << "stream and path differ";
+    return out;
   }
 };
 
 // Each case writes back with the line break its input uses, so the output must equal the input
 // byte for byte; codePage -1 leaves the encoding to detection, while the 28592 and 932 cases name
-// it.
+// it. roundTrip holds a stream to the same bytes as the path.
 TEST_F(WriteTest, EveryEncodingAndLineBreakRoundTripsByteForByte)
 {
   struct Case { const char *name; std::string bytes; int codePage; const char16_t *lineEnd; };
@@ -61,7 +86,8 @@
 
 // With a null line end every output uses CR LF and gets a final break even when the input had
 // none, so "a\nb" becomes "a\r\nb\r\n". The cases fix the precedence: 0x001 beats 0x008, 0x008
-// beats 0x010, 0x002 overrides 0x020 and 0x040, and 0x100 drops the mark.
+// beats 0x010, 0x002 overrides 0x020 and 0x040, and 0x100 drops the mark. Each case holds for a
+// path and for an open stream.
 TEST_F(WriteTest, OutputFlagsChooseTheEncoding)
 {
   struct Case { const char *name; std::string bytes; int codePage; unsigned flags; std::string out; };
@@ -85,6 +111,8 @@
     f.writeBom = 1;
     ASSERT_EQ(f.writeFile(StrStoreW(path("out").c_str()), nullptr, c.flags), 0) << c.name;
     EXPECT_EQ(read("out"), c.out) << c.name;
+    EXPECT_EQ(streamed([&](std::FILE *s) { return f.writeFileStream(s, nullptr, c.flags); }), c.out)
+        << c.name << ", on a stream";
   }
 }
 
@@ -94,12 +122,58 @@
 {
   FileStoreW f;
   ASSERT_EQ(f.loadFileEx(write("in", "\xFF\xFE" "a\0"s).c_str(), "rb", -1, 0), FileStoreW::kLoadOk);
+  // On a stream 0x004 drops the mark as well; without 0x080 the line stays for the write below.
+  EXPECT_EQ(streamed([&](std::FILE *s) { return f.writeFileStream(s, nullptr, 0x004); }),
+            "a\0\r\0\n\0"s);
+  ASSERT_EQ(f.lineCount(), 1);
   // The file already starts with a UTF-16LE mark, so the appended line, in the UTF-16LE it was
   // loaded as, must follow directly after "x" and its CR LF.
   write("out", "\xFF\xFE" "x\0\r\0\n\0"s);
   ASSERT_EQ(f.writeFile(StrStoreW(path("out").c_str()), nullptr, 0x004 | 0x080), 0);
   EXPECT_EQ(read("out"), "\xFF\xFE" "x\0\r\0\n\0a\0\r\0\n\0"s);
   EXPECT_EQ(f.lineCount(), 0);
+}
+
+// writeFileEx takes the code page and the mark from its caller; -1 for either one means the
+// store's own value, here UTF-8 with a mark.
+TEST_F(WriteTest, ExplicitCodePageAndMarkOverrideTheStore)
+{
+  struct Case { const char *name; int codePage; int bom; const char16_t *lineEnd; std::string out; };
+  const Case cases[] = {
+    {"code page and mark of the store", -1, -1, u"\r\n", "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"},
+    {"code page of the store, no mark", -1, 0, u"\n", "\xC3\xA9\nb\n"},
+    {"UTF-8 given, mark of the store", 65001, -1, u"\r", "\xEF\xBB\xBF\xC3\xA9\rb\r"},
+    {"UTF-16LE with mark", 1200, 1, u"\n", "\xFF\xFE\xE9\0\n\0b\0\n\0"s},
+    {"UTF-16LE, no mark", 1200, 0, u"\r\n", "\xE9\0\r\0\n\0b\0\r\0\n\0"s},
+    {"UTF-16BE with mark", 1201, 1, u"\n", "\xFE\xFF\0\xE9\0\n\0b\0\n"s},
+    {"windows-1252", 1252, 0, u"\n", "\xE9\nb\n"},
+  };
+  FileStoreW f;
+  ASSERT_EQ(f.loadFileEx(write("in", "\xC3\xA9\nb").c_str(), "rb", 65001, 0), FileStoreW::kLoadOk);
+  f.writeBom = 1;
+  for (const auto &c : cases)
+    EXPECT_EQ(streamed([&](std::FILE *s) { return f.writeFileEx(s, c.codePage, c.bom, c.lineEnd, 0); }), c.out)
+        << c.name;
+  // The arguments count for one call only.
+  EXPECT_EQ(f.codePage, 65001u);
+  EXPECT_EQ(f.writeBom, 1);
+}
+
+// A write starts where the stream stands and leaves it open, so two stores and text of the
+// caller's own can share one file; 0x004 keeps the second store from writing a mark in its middle.
+TEST_F(WriteTest, SeveralWritesShareOneStream)
+{
+  FileStoreW first, second;
+  ASSERT_EQ(first.loadFileEx(write("in", "a").c_str(), "rb", 65001, 0), FileStoreW::kLoadOk);
+  ASSERT_EQ(second.loadFileEx(write("in", "b\nc").c_str(), "rb", 65001, 0), FileStoreW::kLoadOk);
+  first.writeBom = 1;
+  second.writeBom = 1;
+  const std::string bytes = streamed([&](std::FILE *s) {
+    const int result = first.writeFileStream(s, u"\n", 0);
+    std::fputs("--\n", s);
+    return result ? result : second.writeFileStream(s, u"\n", 0x004);
+  });
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a\n--\nb\nc\n");
 }
 
 TEST_F(WriteTest, FailuresAreReportedAndLeaveTheOldFile)
@@ -136,6 +210,21 @@
   EXPECT_EQ(read("out"), "new\r\n");
 }
 
+// UTF-32 is refused with -3 on a stream too, whether it is given to writeFileEx or is the store's
+// own code page, and the store still writes afterwards.
+TEST_F(WriteTest, AStreamWriteRefusesAnEncodingItCannotWrite)
+{
+  FileStoreW f;
+  ASSERT_EQ(f.loadFileEx(write("in", "a").c_str(), "rb", 65001, 0), FileStoreW::kLoadOk);
+  f.writeBom = 0;
+  streamed([&](std::FILE *s) { return f.writeFileEx(s, 12000, 0, u"\n", 0); }, -3);
+  EXPECT_TRUE(f.errors && f.errors->hasError());
+  f.codePage = 12000;
+  streamed([&](std::FILE *s) { return f.writeFileStream(s, u"\n", 0); }, -3);
+  f.codePage = 65001;
+  EXPECT_EQ(streamed([&](std::FILE *s) { return f.writeFileStream(s, u"\n", 0); }), "a\n");
+}
+
 // Every write to /dev/full fails with no space left on the device; the expected -2 covers a write
 // that fails after the file was opened, and the store's error object must hold the error. Skipped
 // where the device is missing.
@@ -149,6 +238,12 @@
   f.lineAt(0)->setString(std::u16string(1 << 21, u'x').c_str());
   EXPECT_EQ(f.writeFile(StrStoreW(u"/dev/full"), nullptr, 0x004), -2);
   EXPECT_TRUE(f.errors && f.errors->hasError());
+
+  // The same line on a stream that the caller opened on the device fails in the same way.
+  std::FILE *full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(f.writeFileStream(full, nullptr, 0), -2);
+  std::fclose(full);
 }
 
 TEST(FileStoreWrite, MissingLineThrows)
@@ -159,6 +254,8 @@
   // A null slot in the line list makes writeFileEx throw rather than write a line; tmpfile gives a
   // scratch stream that is deleted when closed.
   EXPECT_THROW(f.writeFileEx(sink, 0, 0, nullptr, 0), Exception);
+  // writeFileStream lets the exception through to its caller.
+  EXPECT_THROW(f.writeFileStream(sink, nullptr, 0), Exception);
   std::fclose(sink);
 }
 
